`keep` checks a new backup copy through the same connection that has just written it, so pages can come from that connection's cache and the file that is renamed into place may never be read back. The check should run on the closed file, opened the same way as `openCopy` opens the result. A refusal should also be truthful: if reading the rows breaks off, the reason should give SQLite's error, not a count of failed checksums. A store path beginning with two slashes should work here and in `openCopy`, which cannot open such a copy today.

In `keep`, once the pages are written, the `else` branch calls `check(copy.get(), generation, why)`, and only afterwards does `copy.reset()` close the connection. The quick check, the checksum scan and the generation query therefore all go through the connection that wrote the pages. SQLite keeps written pages in its page cache and serves reads from there while it considers them current. For a small store, that can mean the check confirms memory and never reads the file.

That undermines the purpose of the check. The backup is the copy that a later process opens from nothing, and the file will be all it has. If what reached the file differs from what the writer holds in its cache, the present order can accept the copy and rename it over the previous good one. The check has to read what a later reader will read.

The remedy is mostly a matter of order: close the writer first, then open the file again and check it through a new connection. A new connection starts with an empty cache, so each page it looks at has to be requested from the file. The operating system may still answer from its own cache, so this does not prove what the disk holds. It does prove that the file's contents, as the system presents them, form a sound store.

The second connection should not be just any read-only one. `openCopy` uses a URI with `immutable=1`, which takes no lock, needs no shared-memory index and ignores a write-ahead log beside the file. Only the main file is renamed into place, so a check that read a neighbouring log could accept content that the rename leaves behind. Opening the new file in exactly the way `openCopy` does avoids that difference, and it also tests that the file can be opened like that at all.

I therefore move the URI building and the `sqlite3_open_v2` call out of `openCopy` into a helper, `openImmutable`, that takes a path. `openCopy` keeps its `is_regular_file` test and its null result when there is no copy, and then delegates. `check` takes the path instead of a connection and owns the connection it opens. The alternative is to give `check` its own `sqlite3_open_v2` call with the same flags, but then the two ways of opening could drift apart, and their being identical is the point.

A smaller alternative would be to keep the writer open and ask SQLite to release its cache before the check. I reject it because it depends on cache behaviour instead of on a closed file, and because the writer's own journal settings would still govern the reads. Closing first is easier to reason about, and `keep` already has to close the connection before the sync and the rename.

I leave the sync after the check. Syncing first would cost a full flush for a copy that is about to be refused, and reading the file afterwards would probably still be served from the system's cache. The order becomes write, close, check, sync, rename, and the comment at the top of the file has to say so, since it currently puts the check before the close.

Sharing the URI code makes `keep` depend on it, so its weak spot matters more. It starts every URI with `file:` and appends the path. For the store path `//data/app.db`, `openCopy` builds `file://data/app.db.backup?immutable=1`. SQLite takes `data` as the URI's authority, and a default build refuses any authority other than an empty one or `localhost`. `openCopy` then returns null although the copy exists.

If I carried that over unchanged, `keep` would begin to refuse such a store, because its check could not open the new file. Starting the URI with `file://` when the path begins with a slash gives an explicit empty authority, so the same store yields `file:////data/app.db.backup?immutable=1` and the path SQLite sees is `//data/app.db.backup`. A relative store path such as `app.db` still yields `file:app.db.backup?immutable=1`. The escaping of `%`, `?` and `#` moves along unchanged.

The scan over the rows deserves attention too, because it now reads the file afresh and read errors become more likely to surface there. Today one condition, `step != SQLITE_DONE || failed > 0`, covers both a broken scan and bad checksums. Suppose the scan stops with an I/O error after 40 sound rows: `failed` is 0, and the reason reads "the copy has 0 values failing their checksums". The copy is rightly refused, but the explanation sends the reader in the wrong direction.

I separate the two cases and test the broken scan first. In that example the reason becomes "the copy's rows cannot be read (disk I/O error)", with the text in brackets taken from `sqlite3_errmsg`. If the scan breaks off after finding some bad checksums, the read error still takes precedence, since the count is incomplete by then. A scan that reaches `SQLITE_DONE` with 3 mismatches still reports 3 values failing their checksums.

The error for a failed write needs care with the new order. `sqlite3_errmsg(raw)` has to be read while the writer is still open, so that branch stays ahead of `copy.reset()`, and the check runs only when `done` is still true. Inside `check`, a null connection gets its own reason, "the copy cannot be opened for its check". SQLite opens files lazily, so a damaged header will normally show up at `quick_check` and not at the open.

For callers, the signatures stay as they are. The code that opens a store compares the lineage and generation of whatever `openCopy` returns, and it still gets a connection to close or null. The cost is that `keep` may read more pages from the file than before, because it no longer benefits from the writer's cache. I accept that, since it is precisely the work the check is supposed to do.

Tests should pin down that a sound store is still kept and that its copy opens with the same generation and row count. A store with a damaged value should still be refused with the checksum count, and the previous copy should survive. A round trip through `keep` and `openCopy` with a path beginning with two slashes covers the URI change, and a path containing `#` guards the escaping. The broken scan needs an injected read error, probably through a custom SQLite VFS, so it is worth a test only if the suite already has such a thing.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads the store's backup copy. keep writes the database's pages into a new file beside
- * the old copy, checks it, closes it, syncs it and renames it into place; a failure up to the
- * rename removes the new file and leaves the old copy alone. openCopy reads the result through a
- * connection that the caller must close. Generation and lineage are numbers in the SQLite header,
- * so copying the pages carries them along.
+ * the old copy, closes it, checks the file through a second connection, syncs it and renames it
+ * into place; a failure up to the rename removes the new file and leaves the old copy alone.
+ * openCopy reads the result through a connection that the caller must close, opened the same way as
+ * the one for the check. Generation and lineage are numbers in the SQLite header, so copying the
+ * pages carries them along.
  */
 #include "StoreBackup.h"
 
@@ -33,6 +34,39 @@
 }
 
 std::string newCopyPath(const std::string& storePath) { return pathFor(storePath) + "-new"; }
+
+// Opens a finished copy for reading; check and openCopy share it, so that what passes the check is
+// what a later reader gets. Null when SQLite refuses to open the path. Damage inside the file shows
+// only at the first query.
+sqlite3* openImmutable(const std::string& path) {
+    // Immutable: read without a shared-memory index or a lock, and never write a byte of it. A log
+    // beside the file is ignored, as only the file itself is renamed into place.
+    //
+    // An absolute path follows an empty authority: after a bare "file:", a path starting with two
+    // slashes would have its first folder taken for a host.
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        static const char hex[] = "0123456789ABCDEF";
+        // These characters would end or alter the path inside a URI: '%' is 0x25 and becomes
+        // "%25", '#' becomes "%23".
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            uri += hex[static_cast<unsigned char>(c) >> 4];
+            uri += hex[static_cast<unsigned char>(c) & 15];
+        } else {
+            uri += c;
+        }
+    }
+    uri += "?immutable=1";
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
 
 bool syncPath(const std::string& path, int flags) {
     // Works on folders too, when O_DIRECTORY is passed; a read-only descriptor is enough for
@@ -44,8 +78,15 @@
     return synced;
 }
 
-// Quick check, each row's checksum, the generation.
-bool check(sqlite3* db, long long generation, std::string* why) {
+// Quick check, each row's checksum, the generation. The file must be closed by its writer: the
+// connection opened here starts with an empty cache and so reads the pages from the file.
+bool check(const std::string& path, long long generation, std::string* why) {
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(openImmutable(path), sqlite3_close_v2);
+    if (!copy) {
+        *why = "the copy cannot be opened for its check";
+        return false;
+    }
+    sqlite3* db = copy.get();
     const std::optional<std::string> quick = queryText(db, "PRAGMA quick_check");
     // quick_check answers "ok" when it finds nothing wrong; a query that failed is an empty
     // optional and compares unequal as well.
@@ -64,8 +105,12 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) failed += !checksum::matches(rows.get());
     // Ending on anything but SQLITE_DONE means the scan broke off, which refuses the copy even if
-    // no checksum failed.
-    if (step != SQLITE_DONE || failed > 0) {
+    // no checksum failed. The count is incomplete then, so the reason is the read error.
+    if (step != SQLITE_DONE) {
+        *why = std::string("the copy's rows cannot be read (") + sqlite3_errmsg(db) + ")";
+        return false;
+    }
+    if (failed > 0) {
         *why = "the copy has " + std::to_string(failed) + " values failing their checksums";
         return false;
     }
@@ -108,12 +153,11 @@
     }
     if (!done) {
         *why = std::string("the copy cannot be written (") + (raw ? sqlite3_errmsg(raw) : "no connection") + ")";
-    } else {
-        done = check(copy.get(), generation, why);
-    }
-    // Closed before the sync and the rename, so that this connection no longer works on the file
-    // by then.
+    }
+    // Closed before the check, the sync and the rename, so that this connection no longer works on
+    // the file by then and its cache cannot stand in for what the file holds.
     copy.reset();
+    done = done && check(copyPath, generation, why);
     std::error_code error;
     if (done && !syncPath(copyPath, O_RDONLY)) {
         *why = "the copy cannot be synced";
@@ -140,29 +184,7 @@
     const std::string path = pathFor(storePath);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    // Immutable: read without a shared-memory index or a lock, and never write a byte of it.
-    std::string uri = "file:";
-    for (const char c : path) {
-        static const char hex[] = "0123456789ABCDEF";
-        // These characters would end or alter the path inside a URI: '%' is 0x25 and becomes
-        // "%25", '#' becomes "%23".
-        if (c == '%' || c == '?' || c == '#') {
-            uri += '%';
-            uri += hex[static_cast<unsigned char>(c) >> 4];
-            uri += hex[static_cast<unsigned char>(c) & 15];
-        } else {
-            uri += c;
-        }
-    }
-    uri += "?immutable=1";
-    sqlite3* db = nullptr;
-    const int opened =
-        sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    return db;
+    return openImmutable(path);
 }
 
 std::optional<long long> generationOf(sqlite3* db) { return queryInteger(db, "PRAGMA user_version"); }
